OVServerStreamConnection spells out the same lifecycle rules in several places. Withdrawing a resolution is written separately in the destructor, openStream and closeStream, and the destructor and closeStream each detach and close the socket. Forgetting a finished resolution is split between the resolver callbacks and connectToAddress, and receiveBytes drains the parser through a switch inside an endless loop. The order of these steps matters, so copies that drift apart would cause subtle bugs. Please have each of these rules stated once and make the drain loop easier to follow. Hooks, their order and the class interface must stay as they are.

The stream has two resources to let go of, the resolver handle in resolveHandle_ and the socket in socket_, and the order of the steps matters for both. A handle is taken out of its field before cancel() runs, so that code running during the cancel finds no resolution under way. A socket is detached from its delegate before close(), so that the close can't return as socketDidDisconnect. Today these rules live in several function bodies, and a reader has to compare the copies to see whether they agree.

They don't quite agree. openStream and closeStream contain the same five lines for the handle: copy it, set the field to nullptr, cancel the copy. The destructor calls cancel() directly on resolveHandle_ and leaves the field set. That is harmless, because the resolver callbacks hold only a weak_ptr, which can no longer be locked once destruction has begun. Still, the difference looks meaningful, and a maintainer has to work out that it isn't.

I want one small function for each resource. withdrawResolution takes the handle field by reference, empties it with std::exchange and cancels what was in it. dropSocket does the same for the socket field, then detaches and closes. Both do nothing on an empty field, so the callers need no condition of their own. The comments explaining the order move next to the code that enforces it. std::exchange comes from the standard header utility, which I include explicitly.

These can be free functions in an unnamed namespace, because they need only the field they are given. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a purely internal cleanup doesn't justify touching an interface that the manager-state and presence streams derive from. Passing the field by reference also makes it obvious at the call site which member ends up empty.

With those helpers closeStream shrinks to three statements: set closed_, withdraw the resolution, drop the socket. closed_ must still be set, because the loop in receiveBytes reads it after each chunk's hook. The destructor then needs nothing of its own and can call closeStream. That function is not virtual and calls no hook, so it is safe at a point where the derived part of the object is already gone. The order of work in the destructor stays the same: the handle first, then the socket.

It is tempting to have openStream call closeStream as well, since both withdraw a resolution. I decide against it. openStream has just set closed_ to false, and closeStream would set it back to true, so the answer to the new resolution would be dropped by the check in connectToAddress. It would also drop a socket that openStream leaves alone today. openStream therefore uses only withdrawResolution, at the same point as now, after the record has been stored in connection_.

The second duplication is in the three resolver callbacks. Each of them locks the weak pointer, and the error and cancel callbacks then set resolveHandle_ to nullptr before calling their hook. The resolved callback doesn't do that itself; connectToAddress does it on its behalf near its start. So one rule, that a finished resolution leaves no handle behind, is kept in two functions, and the resolved callback looks as if it had forgotten it.

I put this rule into a local lambda, resolutionEnded, which locks the stream, empties resolveHandle_ if the stream is still alive, and returns the strong pointer. Each callback then becomes one condition and one call, with the test of allCancelled ahead of them in the cancel callback. Because the lambda is written inside a member function, it may access the private field, which a free function could not do. connectToAddress can lose its own assignment: the handle is already empty when it starts, and its check of closed_ and everything after it stay as they are.

The cancel callback needs care. When allCancelled is false, only this stream's request was withdrawn, and the callback must not touch resolveHandle_. Suppose handle A is pending and openStream starts again: A is withdrawn, and the field later receives handle B. If A's callback with false ran after that assignment and went through resolutionEnded, it would wipe out B. The present code returns before clearing the field, and the new callback keeps that by testing allCancelled before it calls resolutionEnded. I add a comment saying so, because the shared lambda makes the mistake easier to commit.

The last piece is the drain in receiveBytes. At present it is an endless for loop around a switch, where the Chunk case continues, the Failed case reports and returns, and NeedMore and Finished share a bare return. What it really says is simpler: deliver chunks while there are any, then report a failure if that is why they stopped. A while loop on the returned status followed by a single if expresses exactly that. I keep the status that next() returned instead of asking parser_.state() afterwards, since whether the two always agree would have to be checked in the parser.

Take a stream whose head has already been skipped and which receives "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" in one read. Under the present lines, next() gives Chunk with "abc", Chunk with "de" and then Finished, so streamDidReceiveChunk runs twice and nothing else is reported. Under the new lines the loop body runs for the same two chunks, the status becomes Finished, and the final condition is false. If the hook closes the stream on "abc", both versions return before asking for "de".

Now take the same stream receiving "3\r\nabc\r\nzz\r\n". The size line "zz" holds no hex digit, so next() gives Chunk with "abc" and then Failed. Both versions deliver "abc" once and then call streamMalformed with parser_.failure(). The new form gives up one thing: a switch over the enum can earn a compiler warning when a value is added. On the other hand, an unknown status would make the present loop go round again, while the new one simply stops.

Callers should notice nothing. The two derived streams go on calling openStream, closeStream and writeRequest, and the tests and fuzz targets replay bytes through receiveBytes, whose signature doesn't change. The strong reference at the start of receiveBytes also stays, because a chunk's hook may still release the last one held elsewhere. The only difference in state is that closed_ is set and the fields are emptied during destruction as well, and by then nobody can read them.

The existing replay tests should pass unchanged, and they cover the drain best. A test worth having would feed two chunks in one read to a stream that closes itself on the first, and check that only one arrives. Another would reopen a stream while a resolution is pending and check that resolveHandle() still holds the new handle after the old request's cancel callback has run. A third would destroy a stream with a pending resolution and check that no hook runs. All three describe today's behaviour, so they should hold both before and after this work.

@@ -10,6 +10,29 @@
 #include "Source/connection/OVConnectionResolver.h"
 #include "Source/connection/OVSecurity.h"
 
+#include <utility>
+
+namespace {
+
+// Cancels the resolution behind the handle, if there is one. The field is emptied before cancel(),
+// so that code that runs during the cancel finds no resolution under way.
+void withdrawResolution(std::shared_ptr<OVConnectionResolverHandle>& field)
+{
+    if (auto handle = std::exchange(field, nullptr)) handle->cancel();
+}
+
+// Closes the socket, if there is one, and empties the field. Detached before closing, so that the
+// close can't come back as socketDidDisconnect and report an end nobody should hear of.
+void dropSocket(std::shared_ptr<net::TlsSocket>& field)
+{
+    auto socket = std::exchange(field, nullptr);
+    if (!socket) return;
+    socket->detachDelegate();
+    socket->close();
+}
+
+}  // namespace
+
 OVServerStreamConnection::OVServerStreamConnection(net::ChunkedStreamParser::Limits limits)
     : limits_(limits), parser_(limits)
 {
@@ -17,11 +40,8 @@
 
 OVServerStreamConnection::~OVServerStreamConnection()
 {
-    if (resolveHandle_) resolveHandle_->cancel();
-    if (socket_) {
-        socket_->detachDelegate();
-        socket_->close();
-    }
+    // Calls no hook, so it is safe although the subclass part is already gone.
+    closeStream();
 }
 
 void OVServerStreamConnection::openStream(const std::shared_ptr<OVConnectionConfiguration>& connection)
@@ -31,40 +51,36 @@
     parser_ = net::ChunkedStreamParser(limits_);
     closed_ = false;
     connection_ = connection;
-    // The field is emptied before cancel(), so code that runs during the cancel finds no
-    // resolution under way.
-    if (resolveHandle_) {
-        auto handle = resolveHandle_;
-        resolveHandle_ = nullptr;
-        handle->cancel();
-    }
+    withdrawResolution(resolveHandle_);
     // The resolver's callbacks hold the stream weakly: a pending resolution doesn't keep it alive,
     // and an answer after its destruction does nothing.
     std::weak_ptr<OVServerStreamConnection> weak = sharedAs<OVServerStreamConnection>();
+    // Forgets the handle of the resolution that has just ended and gives the stream to report to;
+    // null when the stream is gone.
+    auto resolutionEnded = [weak] {
+        auto self = weak.lock();
+        if (self) self->resolveHandle_ = nullptr;
+        return self;
+    };
     resolveHandle_ = OVConnectionResolver::resolveConnection(
         connection, kOVConnectionResolverFlagRequireVerification,
-        [weak](const std::shared_ptr<OVServerAddress>& address, bool) {
-            if (auto self = weak.lock()) self->connectToAddress(address);
+        [resolutionEnded](const std::shared_ptr<OVServerAddress>& address, bool) {
+            if (auto self = resolutionEnded()) self->connectToAddress(address);
         },
-        [weak](const fnd::ErrorPtr& error) {
-            if (auto self = weak.lock()) {
-                self->resolveHandle_ = nullptr;
-                self->streamResolutionFailed(error);
-            }
+        [resolutionEnded](const fnd::ErrorPtr& error) {
+            if (auto self = resolutionEnded()) self->streamResolutionFailed(error);
         },
-        [weak](bool allCancelled) {
-            // NO: this stream's own request was withdrawn (by closeStream); nothing to report.
-            auto self = weak.lock();
-            if (!self || !allCancelled) return;
-            self->resolveHandle_ = nullptr;
-            self->streamResolutionCancelled();
+        [resolutionEnded](bool allCancelled) {
+            // NO: this stream's own request was withdrawn; nothing to report. The handle field is
+            // left alone, because it may already belong to the next resolution.
+            if (!allCancelled) return;
+            if (auto self = resolutionEnded()) self->streamResolutionCancelled();
         });
 }
 
 void OVServerStreamConnection::connectToAddress(const std::shared_ptr<OVServerAddress>& address)
 {
     auto self = sharedAs<OVServerStreamConnection>();
-    resolveHandle_ = nullptr;
     // An answer that was already on its way when closeStream ran must not open a socket.
     if (closed_) return;
     // A missing address is reported as the end of the stream, not as a resolution failure.
@@ -88,19 +104,8 @@
     // Set before anything is torn down; this is also what stops the loop in receiveBytes when a
     // chunk's hook closes the stream. A second call finds both fields null and does nothing more.
     closed_ = true;
-    if (resolveHandle_) {
-        auto handle = resolveHandle_;
-        resolveHandle_ = nullptr;
-        handle->cancel();
-    }
-    if (socket_) {
-        auto socket = socket_;
-        socket_ = nullptr;
-        // Detached before closing, so that the close can't come back as socketDidDisconnect and
-        // report an end nobody should hear of.
-        socket->detachDelegate();
-        socket->close();
-    }
+    withdrawResolution(resolveHandle_);
+    dropSocket(socket_);
 }
 
 void OVServerStreamConnection::writeRequest(const std::string& request)
@@ -140,25 +145,18 @@
     if (closed_) return;
     parser_.append(bytes);
     fnd::Data chunk;
-    // One read may complete several chunks or none, so the parser is drained until it asks for
-    // more.
-    for (;;) {
-        switch (parser_.next(chunk)) {
-        case net::ChunkedStreamParser::Status::Chunk:
-            streamDidReceiveChunk(chunk);
-            // The hook may have closed the stream; chunks still in the buffer are then not
-            // delivered.
-            if (closed_) return;
-            continue;
-        case net::ChunkedStreamParser::Status::Failed:
-            streamMalformed(parser_.failure());
-            return;
-        case net::ChunkedStreamParser::Status::NeedMore:
-        case net::ChunkedStreamParser::Status::Finished:
-            // Finished reports nothing here: the end is told only once the socket disconnects.
-            return;
-        }
+    using Status = net::ChunkedStreamParser::Status;
+    // One read may complete several chunks or none, so the parser is drained until it has no
+    // further chunk to give.
+    Status status = parser_.next(chunk);
+    while (status == Status::Chunk) {
+        streamDidReceiveChunk(chunk);
+        // The hook may have closed the stream; chunks still in the buffer are then not delivered.
+        if (closed_) return;
+        status = parser_.next(chunk);
     }
+    // Finished reports nothing here: the end is told only once the socket disconnects.
+    if (status == Status::Failed) streamMalformed(parser_.failure());
 }
 
 void OVServerStreamConnection::socketWillDisconnect(net::TlsSocket&, const fnd::ErrorPtr& error)
